In the rating study's table, a negative reserve is not written like a positive one. An exchanger with surface to spare gets about three significant digits in the RESERVE column. One that lacks surface gets up to seven, and a shortfall below one percent also loses the zero before its decimal point, as in "-.0123". The shortfall is the figure an engineer looks for, and the column is hard to compare when its precision changes with the sign. Negative results should be shown with the same digits as positive ones, behind a minus sign. The numeric values and the empty cells should stay as they are.

In `rowOf`, every result cell, the reserve included, gets its text from `FormatValue(x)` and its number from `x` itself. `FormatValue` is documented as the short display text of a positive quantity, cut to about three significant characters. For a value at or below zero it falls back to `NumberText(x)` without the leading blank, and its comment says that no caller passes such a value. The reserve cell does pass one, so the comment's assumption does not hold here.

The reserve is the installed surface over the required surface, minus 1, in percent, and its field is documented as negative when there is a shortfall. A negative reserve is therefore an ordinary result, and a study along a flow or an inlet temperature may well cross zero partway down the table. At that crossing the text changes from the short form to a seven-digit form, although nothing about the precision of the result has changed.

Two values show the effect. A reserve of 5.678 is written "5.67", while -5.678 goes through the fallback and is written "-5.678". A reserve of 0.0123 is written "0.0123", while -0.0123 becomes "-.0123", because `NumberText` leaves out the zero before the point. A computed shortfall rarely ends after three decimals, so in practice the cell probably shows something like "-12.34567" next to neighbours such as "12.3". With the new `resultText`, -5.678 gives "-5.67" and -0.0123 gives "-0.0123", which are the positive texts behind a minus sign.

The cure is to format the magnitude and put the sign in front. `resultText` returns `"-" + FormatValue(-x)` when `x < 0` and `FormatValue(x)` otherwise. The comparison is strict, so zero still takes the path it takes today and its text does not change. Positive values also go through the same call as before, so every cell that reads correctly now keeps its text.

I considered rounding the negative value myself, or calling `NumberText` and trimming its output. Either would put a second digit rule in this file, and it could drift away from the report's rule. Changing `FormatValue` itself would reach every other caller of a shared function whose fallback is documented, which is far more than this table needs. Delegating to it with the magnitude keeps a single source for the digits.

Cutting digits has one consequence for a shortfall. `FormatValue` cuts and never rounds, so -5.678 becomes "-5.67", which is slightly closer to zero than the true value. The positive side is cut towards zero in the same way, so the column is at least consistent. Anyone who needs the full value has the cell's number, which `quantityCell` still receives as the original signed `x` and not as the magnitude.

The quantity loop and the reserve branch each contain the same pair of outcomes: a formatted cell when there is a value, and an empty cell when there is none. If I corrected only the reserve branch, two copies of the formatting would remain with different behaviour for negative values. I prefer one `resultCell` that takes a `std::optional<float>`, with `quantityOf` and `reserveOf` stating when a value exists. The sign rule then covers the six quantities too, should an outlet temperature ever fall below zero. I have not established that the admitted inputs allow that, but the rule is right if they do.

The conditions for an empty cell must survive this reshaping. A failed point has no `result`, so `quantityOf` checks `p.ok()` before it dereferences. `reserveOf` needs both a rated point and a `required` outlet, and it tests them in that order, so a failed point never reaches `p.result->required`. In both cases `resultCell` returns a default `ExportCell`, with empty text and no number, which is what `row.emplace_back()` produces now. The later columns therefore stay aligned with their headings. The parameter's own cell keeps `ShortestFixedText`, since that text has to read back to the value that was studied.

The visible difference is confined to the text of negative results. The batch sweep writes this table with `tableCsv`, which outputs the cells' texts, so a script that reads the RESERVE column will get fewer digits for a shortfall, just as it already does for a surplus. A workbook calculates with the cell's number, and that does not change. The signature of `ratingStudyTable` and its column order need no change. The helpers name `std::optional` directly, so I include `<optional>` here instead of relying on another header to bring it in.

A test should build points by hand, with a `RatingResult` whose `required` carries a chosen reserve, and request the table with the reserve column. The cases worth pinning are 5.678 as "5.67", -5.678 as "-5.67" with a negative number in the cell, and -0.0123 as "-0.0123". A failed point and a rated point without `required` should both give a reserve cell with empty text and no number, and each row should have as many cells as there are headings.

@@ -2,10 +2,12 @@
  * Builds the export table of a rating study: a heading for each column, then a row per point
  * holding the parameter value, the six results, an optional reserve, and a verdict. Headings and
  * rows walk kRatingQuantities in the same order, so the columns line up, and a failed point keeps
- * its row with empty result cells.
+ * its row with empty result cells. A result below zero, such as the reserve of an exchanger that
+ * lacks surface, is written with the same digits as one above zero, behind its sign.
  */
 #include "rating_study/rating_study_table.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,14 @@
     return unit.empty() ? std::string(name) : std::string(name) + "," + std::string(unit);
 }
 
+/// A result in the report's digits, whatever its sign: "5.67", "-5.67".
+std::string resultText(float x) {
+    // FormatValue shortens positive quantities only: a negative one would come out with up to
+    // seven digits and without the zero before the point ("-12.34567", "-.0123"). So a negative
+    // result is its magnitude's text behind the sign.
+    return x < 0 ? "-" + FormatValue(-x) : FormatValue(x);
+}
+
 // For a rated point with warnings, their messages are joined with single blanks.
 std::string verdict(const RatingStudyPoint& p) {
     if (!p.ok()) {
@@ -44,29 +54,42 @@
     return text;
 }
 
+/// The value of `q` at a point; none where the rating failed.
+std::optional<float> quantityOf(const RatingStudyPoint& p, RatingQuantity q) {
+    if (!p.ok()) {
+        return std::nullopt;
+    }
+    return ratingQuantityValue(*p.result, q);
+}
+
+/// The reserve at a point [%], negative where surface is lacking; none where the rating failed or
+/// its result has no required outlet.
+std::optional<float> reserveOf(const RatingStudyPoint& p) {
+    if (!p.ok() || !p.result->required) {
+        return std::nullopt;
+    }
+    return p.result->required->reserve;
+}
+
+/// The cell of a result: its text and the signed value itself as the number.
+ExportCell resultCell(std::optional<float> x) {
+    if (!x) {
+        // An empty cell keeps the later columns aligned.
+        return {};
+    }
+    return quantityCell(resultText(*x), *x);
+}
+
 std::vector<ExportCell> rowOf(const RatingStudyPoint& p, bool withReserve) {
     std::vector<ExportCell> row;
     // The parameter value is written as its shortest text, while the results use the report's
     // digits.
     row.push_back(quantityCell(ShortestFixedText(p.value), p.value));
     for (RatingQuantity q : kRatingQuantities) {
-        if (p.ok()) {
-            const float x = ratingQuantityValue(*p.result, q);
-            row.push_back(quantityCell(FormatValue(x), x));
-        } else {
-            // An empty cell keeps the later columns aligned for a failed point.
-            row.emplace_back();
-        }
+        row.push_back(resultCell(quantityOf(p, q)));
     }
     if (withReserve) {
-        // A cell holds a value only when the point was rated and its result has a required outlet;
-        // otherwise it is empty.
-        if (p.ok() && p.result->required) {
-            const float x = p.result->required->reserve;
-            row.push_back(quantityCell(FormatValue(x), x));
-        } else {
-            row.emplace_back();
-        }
+        row.push_back(resultCell(reserveOf(p)));
     }
     // The verdict cell carries text only, with no number.
     row.push_back({verdict(p), std::nullopt});
